When the program fails or warns, its stderr messages leave out facts it already has. A rejected --assets path, or missing default content, is reported without saying why the folder is unusable, or that its location was only guessed. A failed headless run does not say which seed or content folder it had, so it is hard to repeat. A run that fails only because its event file was lost does not say so, and the leftover-object report counts only nodes and textures separately. Make these messages explain themselves, keeping the existing wording recognisable and the exit codes unchanged.

The messages in this entry point are correct but thin. In several places the program has the cause in hand and drops it before printing. The clearest case is the content folder check: both branches call `std::filesystem::is_directory` with an `std::error_code`, and neither looks at `ec` afterwards. A misspelt path, a regular file and a path behind a folder that the user may not enter all give the same sentence.

Take `--assets /tmp/missing`, where nothing exists at that path. The present lines print `quillmere: --assets: '/tmp/missing' is not a folder`, followed by the usage text. With the new lines the sentence ends in `is not a folder: it does not exist`. If the path names a regular file, the ending is `it is a file`. If the lookup itself fails, for example for lack of permission, the ending is the system's own message from `ec`.

I put that decision into a helper, `folderProblem`, which asks for the status once and returns an empty string when the path is a folder. The order of its tests matters. A missing path can also set `ec`, so `not_found` has to be tested before `ec`; otherwise the plain wording would give way to the system's text. The accept or reject decision does not move, because `is_directory` on a path is defined as the same test on that path's status. A symbolic link to a folder still counts as a folder, and a dangling link is reported as not existing.

The default folder has a second hidden cause. `defaultAssetFolder` reads `/proc/self/exe`, and when that fails it falls back to making `argv0` absolute, without telling anyone. If the shell found the program through `PATH`, `argv0` may be just `quillmere`, and the fallback then yields the `assets` folder under the working directory. The warning names that folder as if it were certainly the right one, so the reader goes looking for a build problem that may not exist.

I let the function fill a `doubt` string in the fallback case. It must be composed before `std::filesystem::absolute` runs, since that call reuses `ec` and would overwrite the reason. The caller prints it only when the folder is unusable. On a system without `/proc` the fallback is normal, and a guess that turns out right deserves no noise. A small struct returned by value would also work, but an output string is less code, and the engine's `writeOutputFile` already reports its problem in that way.

The next gap is a failed headless run. At present the result of `runHeadless` goes straight into `finishEvents`, and nothing here says what would be needed to repeat the run. If no seed was given, `stage::seedRandom` is not called here, and the engine's random source then starts from the system's entropy. A failure under those conditions may not come back on the next attempt, and the person reading the output should know it.

So `reportFailedRun` states the seed situation and the content folder whenever the headless exit code is not 0. With `--seed 7` it prints `quillmere: the failed run had --seed 7`. With `--monkey` and no seed it names `kDefaultMonkeySeed`, which is 1 and is documented as the seed of such a run. With neither it says that another run may go differently. I write "may" deliberately, because a scenario that uses no random choices repeats perfectly well. The folder comes from `FileUtils`, so it is the one actually set, whether it came from `--assets` or from the default.

I considered recording the same facts as events instead of printing them. That would put new lines into the `--events` file and into the events that scenarios search, which could disturb anything that reads or compares that output. Stderr is where this file already puts its complaints, so the diagnostics belong there. For the same reason a successful run stays quiet about its seed and folder.

`finishEvents` has a smaller version of the same weakness. When the event file cannot be finished and the game returned 0, it prints the file's problem and returns 1. Someone looking at a failed job then has to work out whether the 1 also stands for a failed expectation. The new lines say outright that the game itself went well and that the run fails for its event file. When the game had already failed, its own exit code is returned as before and that extra sentence is not printed, since it would be false.

The report in `main` prints the total number of live objects with nodes and textures in brackets. Suppose 5 objects are left, of which 2 are nodes and 1 is a texture. The present line shows 5, 2 and 1, and the reader has to subtract to notice that 2 more are of another kind. The new line ends with `2 others`, which probably points at an action, a listener or a font that was held too long. The subtraction cannot wrap below zero: every node and every texture is also a `Ref`, and no object is both.

I keep the existing sentences whole and place the new facts after them, or inside the closing bracket in the case of the object counts. Anyone who searches the output for `is not a folder`, `no content at` or `left at exit` still finds them. A comparison of the complete stderr text of one of these failures would notice the difference, so whether any check does that still has to be confirmed.

A test should run the program with `--assets` pointing at a missing path and then at a regular file, and expect exit code 2 with two different endings. It should also run a scenario whose expectation fails, once with `--seed 7` and once without a seed, and check the seed sentence while the exit code stays 1. Finally, a passing headless run should print none of the new failure lines, because output on success would soon teach people to ignore them.

@@ -30,7 +30,23 @@
     if (events.closeFile())
         return exitCode;
     std::fprintf(stderr, "quillmere: --events: %s\n", events.fileProblem().c_str());
-    return exitCode != 0 ? exitCode : 1;
+    if (exitCode != 0)
+        return exitCode;
+    // Without this line the exit code would look like a failure of the game.
+    std::fprintf(stderr, "quillmere: the game itself went well; the run fails for its event file\n");
+    return 1;
+}
+
+// What it takes to repeat a failed headless run.
+void reportFailedRun(const ProgramOptions& options) {
+    std::string seed = "no --seed, so another run may go differently";
+    if (options.seed)
+        seed = "--seed " + std::to_string(*options.seed);
+    else if (options.monkeyEvents)
+        seed = "--seed " + std::to_string(kDefaultMonkeySeed) + " (the default with --monkey)";
+    std::fprintf(stderr, "quillmere: the failed run had %s\n", seed.c_str());
+    std::fprintf(stderr, "quillmere: it took its content from %s\n",
+                 stage::FileUtils::shared().assetFolder().c_str());
 }
 
 int badCommandLine(const std::string& message) {
@@ -38,12 +54,29 @@
     return kBadCommandLine;
 }
 
-// The content the build makes lies beside the program.
-std::filesystem::path defaultAssetFolder(const char* argv0) {
+// Why there is no folder at the path, in a few words; empty when there is one.
+std::string folderProblem(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status))
+        return {};
+    // A missing path may set the error too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "it does not exist";
+    if (ec)
+        return ec.message();
+    return std::filesystem::is_regular_file(status) ? "it is a file" : "it is neither a file nor a folder";
+}
+
+// The content the build makes lies beside the program. `doubt` says why the folder is only a guess; it
+// is left alone when the system tells where the program is.
+std::filesystem::path defaultAssetFolder(const char* argv0, std::string& doubt) {
     std::error_code ec;
     std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec)
+    if (ec) {
+        doubt = "/proc/self/exe: " + ec.message() + "; the folder is a guess from the name '" + argv0 + "'";
         program = std::filesystem::absolute(argv0, ec);
+    }
     return program.parent_path() / "assets";
 }
 
@@ -70,16 +103,21 @@
         }
     }
 
-    std::error_code ec;
     if (!options.assets.empty()) {
-        if (!std::filesystem::is_directory(options.assets, ec))
-            return badCommandLine("--assets: '" + options.assets + "' is not a folder");
+        const std::string problem = folderProblem(options.assets);
+        if (!problem.empty())
+            return badCommandLine("--assets: '" + options.assets + "' is not a folder: " + problem);
         stage::FileUtils::shared().setAssetFolder(options.assets);
     } else {
-        const std::filesystem::path assets = defaultAssetFolder(argv[0]);
-        if (!std::filesystem::is_directory(assets, ec))
-            std::fprintf(stderr, "quillmere: no content at %s (build the content target or pass --assets)\n",
-                         assets.c_str());
+        std::string doubt;
+        const std::filesystem::path assets = defaultAssetFolder(argv[0], doubt);
+        const std::string problem = folderProblem(assets);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "quillmere: no content at %s (build the content target or pass --assets): %s\n",
+                         assets.c_str(), problem.c_str());
+            if (!doubt.empty())
+                std::fprintf(stderr, "quillmere: %s\n", doubt.c_str());
+        }
         stage::FileUtils::shared().setAssetFolder(assets.string());
     }
 
@@ -94,8 +132,12 @@
     if (options.seed)
         stage::seedRandom(*options.seed);
 
-    if (options.headless)
-        return finishEvents(runHeadless(options, script.commands, options.script));
+    if (options.headless) {
+        const int exitCode = runHeadless(options, script.commands, options.script);
+        if (exitCode != 0)
+            reportFailedRun(options);
+        return finishEvents(exitCode);
+    }
     // Nothing searches the events of a played session.
     stage::EventLog::shared().setKeepInMemory(false);
     return finishEvents(runInWindow(options));
@@ -106,8 +148,13 @@
 int main(int argc, char** argv) {
     const int exitCode = play(argc, argv);
     // NOTE: the engine frees what it owns; anything still alive here was held past it.
-    if (stage::Ref::liveCount() > 0)
-        std::fprintf(stderr, "quillmere: %zu engine objects left at exit (%zu nodes, %zu textures)\n",
-                     stage::Ref::liveCount(), stage::Node::liveCount(), stage::Texture::liveCount());
+    const std::size_t left = stage::Ref::liveCount();
+    if (left > 0) {
+        const std::size_t nodes = stage::Node::liveCount();
+        const std::size_t textures = stage::Texture::liveCount();
+        std::fprintf(stderr,
+                     "quillmere: %zu engine objects left at exit (%zu nodes, %zu textures, %zu others)\n",
+                     left, nodes, textures, left - nodes - textures);
+    }
     return exitCode;
 }
